The dialog tests mostly follow the path where the user makes a choice and confirms it. No test leaves the folder, open or column dialog through its Cancel button. No test checks which columns the column dialog reports after OK, or that OK works once its refusal has been answered with a tick. Moving to another folder in the open dialog and asking the folder list for a missing folder are also untested. Please cover these cases, because a miswired button or a wrong column index would currently pass unnoticed.

These dialogs exist to hand one answer back: a folder, a file or a set of columns. The column test stops at the refusal. It clicks `cmd_Ok` with every box unticked, sees the prompt and checks that `result()` is not `QDialog::Accepted`. That shows when OK says no, but not what OK gives when it says yes. `ViewDialog` offers `chosen()` for that purpose, and the grid probably depends on it, so the set it reports deserves a check of its own.

Cancel is the other gap. `SelectDialog` and `FileOpenDialog` both promise an empty string when nothing was chosen. The interesting case is a Cancel made while something is highlighted, because a Cancel button connected to the wrong handler would then return a real path. With an empty selection the same mistake could go unnoticed. I therefore want a folder or a file selected before each of those two Cancel clicks.

For the folder dialog I open the temporary folder with `setPath` and then ask for a `/missing` folder inside it. The header says that `setPath` gives false and changes nothing when a folder cannot be listed. The nearby check on `/no/such/folder` covers only the start folder, which falls back to `/`. A failed move inside an open dialog is different, because it must stay where it is. If the temporary folder were `/tmp/a`, asking for `/tmp/a/missing` has to leave `path()` at `/tmp/a`, not at `/`.

Checking `path()` alone would miss a list that was cleared before the failure was noticed. I compare the rows before and after as well, and a small helper, `listedFolders`, collects them through `DirList::itemPath`. I compare two snapshots and do not spell out the expected rows, since those depend on where the temporary folder is created. Writing out the ancestors would tie the test to the machine and add nothing to the check.

For the open dialog I use one file at the top, `top.mp3`, and one in a subfolder, `disc/inner.mp3`. The dialog starts with only `top.mp3` in `File1`. After `Dir1` moves to `disc`, the list must hold only `inner.mp3`, and `cmd_Open` must give the full path ending in `disc/inner.mp3`. A dialog that kept its start folder when building the answer would give a path directly under the top folder, where no `inner.mp3` exists. The preceding test compares `chosenFile()` with a file directly in the start folder, so it cannot tell those two behaviours apart.

I move by calling `setPath` on the public `Dir1` and do not simulate a double-click. A simulated double-click depends on the widget's geometry and on Qt's event handling, while the question here is whether the file list follows the folder list. The Cancel case gets a second dialog opened directly at `disc`, so that an answer left over from the first dialog cannot confuse the result.

For the column dialog I first continue from the refusal. With `chk_Item[0]` ticked again, the next `cmd_Ok` click must be accepted, `chosen()[0]` must be true, and the number of messages must still be one. That last check matters: a second refusal with the same prompt would raise the count to two. It also shows that the refusal leaves the dialog usable.

A separate test then starts with the default ticks and takes away columns 1 and 8, which are アーティスト and Version. `chosen()` must then be false at exactly those two positions and true at the other nine. I pick column 8 deliberately. Version and エンコード stand at 8 and 9 in the grid, but the database table has them the other way round. If the dialog confused the two orders, position 9 would be false and position 8 true, and the loop would fail at both. Unticking both or neither would hide that mistake. I print the index with each failure so that the wrong column is obvious.

I do not check `chosen()` after Cancel in the column dialog. The header describes it as the columns chosen with OK, and says nothing about its value otherwise. Expecting all false there would fix an accident of the implementation. Checking that the result is not `QDialog::Accepted` is enough, since a caller should look at the result before the columns. For the two path dialogs the empty string is documented, so there I check both the string and the result.

The rest is small. The opening comment gets a sentence saying that the choosing dialogs are also left by Cancel. No new include is needed, because `QDialog`, `QListWidget` and the dialogs' members all arrive through headers that are already used. The expectations come from the documented behaviour of the dialogs, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The folder dialog, the open dialog and file names that are not UTF-8, the
 // column dialog and the About box (the sort dialog is tried on the main window).
+// The dialogs that choose something are also left by Cancel, which is no choice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The folders a folder list shows, from the top down.
+Texts listedFolders(const DirList& list) {
+    Texts folders;
+    for (int row = 0; row < list.count(); ++row)
+        folders.push_back(DirList::itemPath(list.item(row)));
+    return folders;
+}
 
 TEST(SelectDialog, PassesTheChosenFolderWithATrailingSeparator) {
     ScriptedToolkit toolkit;
@@ -64,6 +73,23 @@
     EXPECT_EQ(SelectDialog(toolkit, nullptr, "/no/such/folder").Dir1->path(), "/");
 }
 
+TEST(SelectDialog, AMissingFolderChangesNothingAndCancelChoosesNothing) {
+    ScriptedToolkit toolkit;
+    TempDir music;
+    SelectDialog dialog(toolkit);
+    ASSERT_TRUE(dialog.Dir1->setPath(music.str()));
+    const Texts before = listedFolders(*dialog.Dir1);
+    // Unlike a missing start folder, this one does not lead back to the root.
+    EXPECT_FALSE(dialog.Dir1->setPath(music.str() + "/missing"));
+    EXPECT_EQ(dialog.Dir1->path(), music.str());
+    EXPECT_EQ(listedFolders(*dialog.Dir1), before);
+    // Cancel gives no folder, although one is highlighted.
+    dialog.Dir1->setCurrentRow(dialog.Dir1->count() - 1);
+    dialog.cmd_Cansel->click();
+    EXPECT_TRUE(dialog.chosenFolder().empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST(SelectDialog, AFailedDriveChangeOffersRetryThenGoesBack) {
     ScriptedToolkit toolkit;
     // The last argument is the list of drives, and its second entry does not exist.
@@ -136,6 +162,29 @@
     dialog.cmd_Open->click();
     // chosenFile gives back the bytes on disk, not the text shown in the list.
     EXPECT_EQ(dialog.chosenFile(), dir.file("\x82\xa0\x82\xa2.mp3"));
+}
+
+TEST(FileNames, TheOpenDialogFollowsItsFolderListAndCancelGivesNoFile) {
+    TempDir dir;
+    fs::create_directory(dir.file("disc"));
+    writeText(dir.file("top.mp3"), "");
+    writeText(dir.file("disc/inner.mp3"), "");
+    FileOpenDialog dialog("MP3ファイル (*.mp3)|*.mp3", dir.str());
+    ASSERT_EQ(dialog.File1->count(), 1);
+    EXPECT_EQ(dialog.File1->item(0)->text(), QStringLiteral("top.mp3"));
+    // The files shown, and the path given, are those of the folder now open.
+    ASSERT_TRUE(dialog.Dir1->setPath(dir.file("disc")));
+    ASSERT_EQ(dialog.File1->count(), 1);
+    EXPECT_EQ(dialog.File1->item(0)->text(), QStringLiteral("inner.mp3"));
+    dialog.File1->setCurrentRow(0);
+    dialog.cmd_Open->click();
+    EXPECT_EQ(dialog.chosenFile(), dir.file("disc/inner.mp3"));
+    // Cancel gives no file, although one is highlighted.
+    FileOpenDialog cancelled("MP3ファイル (*.mp3)|*.mp3", dir.file("disc"));
+    cancelled.File1->setCurrentRow(0);
+    cancelled.cmd_Cancel->click();
+    EXPECT_TRUE(cancelled.chosenFile().empty());
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
 }
 
 // Reads the caption of a label, or otherwise of a button.
@@ -164,6 +213,28 @@
     dialog.cmd_Ok->click();
     EXPECT_EQ(toolkit.prompts(), Texts{"表示する項目を1つ以上選択して下さい"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // After the refusal a single tick is enough, and OK does not prompt again.
+    dialog.chk_Item[0]->setChecked(true);
+    dialog.cmd_Ok->click();
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_TRUE(dialog.chosen()[0]);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ViewDialog, OkGivesTheTickedColumnsAndCancelIsNotAccepted) {
+    ScriptedToolkit toolkit;
+    ViewDialog dialog(toolkit);
+    // Version (8) and エンコード (9) stand the other way round in the database, so unticking
+    // only one of them shows whether the two orders are mixed up.
+    for (int k : {1, 8})
+        dialog.chk_Item[k]->setChecked(false);
+    dialog.cmd_Ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (int k = 0; k < kDataColumns; ++k)
+        EXPECT_EQ(dialog.chosen()[k], k != 1 && k != 8) << "column " << k;
+    ViewDialog cancelled(toolkit);
+    cancelled.cmd_Cancel->click();
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
 }
 
 TEST(InfoDialog, ShowsTheVersionAndOpensTheAddressInABrowserEachClick) {
